The settings file tests never look at what parseSettings and LoadSettings return, and they feed in no image holding a damaged value. The promise that damage is refused value by value and reported is therefore unguarded. Please cover on/off flags and the project lock outside 0 and 1, pane widths beyond any screen, and header, footer and project texts with control characters or broken UTF-16. The damaged value must keep what it had, the values around it must still be read, and the result must be false. Complete and merely short files must report true.

parseSettings and LoadSettings both return a bool, and their declared contract is specific about it. A value that is out of its range or kind is left as it was, the others are taken, and the result is false only for that sort of damage, not for a file that ends early. The present tests call both functions as if they returned nothing. The layout test parses the hand-built image and compares the settings, and the short-file test loads a cut image and compares the settings, but each one drops the result.

That leaves two gaps. If parseSettings returned false for a perfectly good image, the layout test would still pass, because it only looks at `read`. If the parser stopped refusing a bad flag or a broken text, I would not expect a test to notice either, because the images used here hold either good values or texts that run out of bytes. The user probably learns about damaged settings through this very result, so both directions matter.

The simple part is to assert the result where the outcome is already certain. In the layout test the read settings equal the sample, and every stale value differs from the sample's, so no value can have been refused and the result has to be true. The same argument holds for the all-empty image of 260 bytes, where zero flags and zero pane widths are all taken. The short-file test cuts once on a value boundary and once two bytes into a number, and the contract says plainly that a short file is not damage.

The damage cases need a way to spoil one value in an otherwise good image. One option is to put the bad value into a Settings object and call serializeSettings. I reject it because the test would then depend on the writer passing a bad value through untouched, which nothing promises, and a writer that cleaned its input would make the test meaningless. The hand-built image is independent of the writer, so it is the right starting point.

To spoil a value I need to know where it starts. Offsets written out by hand would be fragile, since the sample's texts have different lengths and any change to them would move everything behind. The `text` and `number` lambdas in makeSample already see every value in file order, so they can note the current image size just before appending. That gives two lists, one of text starts and one of number starts, at the cost of one statement in each lambda.

The lists are indexed by position in file order, so a few named constants say where each group begins. There are 7 legacy texts, then the header and footer texts, then the project texts from index 9. Among the numbers there are 6 legacy ones and 22 print ones, so the lock is at index 28 and the pane widths begin at 29.

Replacing a number is a four-byte store at its start. Replacing a text is different, because the new text may have another length. The helper therefore reads the unit count from the fourth byte of the stored text, erases those 4 bytes and twice that many more, and inserts the new text in the same UTF-16 form. This relies on the sample texts being short enough for the one-byte length, which Image::text assumes as well.

Take a header flag of 2 as an example. The stale settings hold 77 there. After the parse I expect `headerOn` to be still 77, every other field to equal the sample, and the result to be false. A parser that accepted the 2 would fail both checks, and one that stopped at the bad flag would fail the comparison, because everything after it would still be stale. Under the present tests such an image does not occur at all, so neither fault would be caught by a case of this kind.

For a text, take "lone " followed by the unit 0xD834 in place of the project name. Its six units occupy 16 bytes, and the surrogate has no partner, so the text is broken UTF-16. The name must remain "stale" while the remaining project texts, the lock and the pane widths come from the file. That second half matters, because it shows that the reader steps over the whole refused text and stays aligned with the values behind it.

I choose the inputs conservatively. The contract names a width beyond any screen, so I use 0x7FFFFFFF and no value near a limit that I would have to guess. For flags I use 2, -1 and 0x7FFFFFFF. For control characters I use the bell and the escape character, and I leave line breaks and tabs alone, since the contract does not say whether they count. Broken UTF-16 gets a high surrogate at the end, one before an ordinary letter, a low surrogate on its own and a pair in the wrong order.

The text cases run over four places: the header text, the footer text, the first project text and the last one. The header text sits between print numbers and the last project text sits directly before the lock, so a misalignment would show at once in the numbers behind them. Each combination starts again from a clean copy of the image, so a failure points to one text in one place, and the message names both.

Damage and shortness can also occur together. I cut the image two bytes into the second print number and set the first one, the header flag, to 2. The legacy group must be read, everything else must stay stale, and the result must still be false. Without this case, a reader that returned true as soon as the bytes ran out would hide the damage that it had already met.

One case goes through the real file, because LoadSettings is what start-up code would use. Three damaged values in one file should come back as their defaults, with a false result and the remaining values loaded. Saving what was loaded and loading it again should then give true and the same settings, so the damage is reported once and does not persist. The three replacements are made from the back of the image to the front, because a text of another length shifts the starts of whatever follows it.

I leave some results unasserted on purpose. A text whose length runs past the end of the bytes could be regarded as short or as damaged, and the contract does not settle that clearly enough for me to pin it. The existing comparisons all remain as they are, and no production code is involved. If one of the new checks fails, the parser and its documented contract disagree, and that is the thing to look at first.

@@ -78,7 +78,19 @@
     Settings settings;
     Image image;
     std::size_t printStart = 0; // bytes of the legacy group
+    // Where each text and each number starts in the image, in file order.
+    std::vector<std::size_t> textStarts;
+    std::vector<std::size_t> numberStarts;
 };
+
+// Indices into textStarts: the 7 legacy texts come first.
+constexpr std::size_t kHeaderTextAt = 7;
+constexpr std::size_t kFooterTextAt = 8;
+constexpr std::size_t kProjectTextsAt = 9;
+// Indices into numberStarts: 6 legacy numbers, the 22 of the print settings, then these.
+constexpr std::size_t kPrintNumbersAt = 6;
+constexpr std::size_t kLockedAt = 28;
+constexpr std::size_t kPanelWidthsAt = 29;
 
 Sample makeSample() {
     Sample s;
@@ -87,10 +99,12 @@
     const auto text = [&](std::string& target) {
         const SampleText& t = sampleText(textIndex++);
         target = t.utf8;
+        s.textStarts.push_back(s.image.bytes().size());
         s.image.text(t.utf16);
     };
     const auto number = [&](std::int32_t& target, std::int32_t value) {
         target = value;
+        s.numberStarts.push_back(s.image.bytes().size());
         s.image.number(value);
     };
     // The legacy group interleaves its texts and numbers.
@@ -151,6 +165,19 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+void replaceNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    storeLE(bytes.data() + at, value);
+}
+
+// Puts another text in place of the one that starts at `at`, which has a short length;
+// whatever follows moves with the difference in length.
+void replaceText(std::vector<std::uint8_t>& bytes, std::size_t at, std::u16string_view units) {
+    const std::vector<std::uint8_t> text = Image().text(units).bytes();
+    const std::ptrdiff_t oldSize = 4 + 2 * bytes[at + 3];
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.insert(bytes.erase(first, first + oldSize), text.begin(), text.end());
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -162,7 +189,7 @@
     EXPECT_EQ(serializeSettings(sample.settings), sample.image.bytes());
 
     Settings read = makeStale();
-    parseSettings(sample.image.bytes(), read);
+    EXPECT_TRUE(parseSettings(sample.image.bytes(), read));
     EXPECT_EQ(read, sample.settings);
 }
 
@@ -177,7 +204,7 @@
     EXPECT_EQ(prefix(bytes, 4), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x00}));
 
     Settings read = makeStale();
-    parseSettings(bytes, read);
+    EXPECT_TRUE(parseSettings(bytes, read));
     EXPECT_EQ(read, zero);
 }
 
@@ -254,7 +281,7 @@
         const std::size_t size = sample.printStart + 9 * 4 + extra;
         writeBytes(path, prefix(sample.image.bytes(), size));
         Settings loaded;
-        LoadSettings(path, loaded);
+        EXPECT_TRUE(LoadSettings(path, loaded)) << "cut at " << size; // short, not damaged
         EXPECT_EQ(loaded, expected) << "cut at " << size;
     }
 }
@@ -281,6 +308,117 @@
         parseSettings(bytes, read);
         EXPECT_EQ(read, expected) << c.what;
     }
+}
+
+TEST_F(SettingsFile, ADamagedNumberIsRefusedAndTheOthersAreRead) {
+    const Sample sample = makeSample();
+    using Field = std::int32_t& (*)(Settings&);
+    const struct {
+        const char* what;
+        std::size_t index;
+        std::int32_t value;
+        Field field;
+    } cases[] = {
+        {"header flag", kPrintNumbersAt, 2,
+         [](Settings& s) -> std::int32_t& { return s.print.headerOn; }},
+        {"report flag", kPrintNumbersAt + 3, -1,
+         [](Settings& s) -> std::int32_t& { return s.print.printReport; }},
+        {"waveform flag", kPrintNumbersAt + 4, 0x7FFFFFFF,
+         [](Settings& s) -> std::int32_t& { return s.print.printWaveforms; }},
+        {"project lock", kLockedAt, 2,
+         [](Settings& s) -> std::int32_t& { return s.project.locked; }},
+        {"first pane width", kPanelWidthsAt, 0x7FFFFFFF,
+         [](Settings& s) -> std::int32_t& { return s.panelWidths[0]; }},
+        {"last pane width", kPanelWidthsAt + 2, 0x7FFFFFFF,
+         [](Settings& s) -> std::int32_t& { return s.panelWidths[2]; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = sample.image.bytes();
+        replaceNumber(bytes, sample.numberStarts[c.index], c.value);
+        Settings read = makeStale();
+        Settings expected = sample.settings;
+        c.field(expected) = c.field(read);
+        EXPECT_FALSE(parseSettings(bytes, read)) << c.what;
+        EXPECT_EQ(read, expected) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, ADamagedTextIsRefusedAndTheOthersAreRead) {
+    const Sample sample = makeSample();
+    using Field = std::string& (*)(Settings&);
+    const struct {
+        const char* what;
+        std::size_t index;
+        Field field;
+    } places[] = {
+        {"header text", kHeaderTextAt,
+         [](Settings& s) -> std::string& { return s.print.headerText; }},
+        {"footer text", kFooterTextAt,
+         [](Settings& s) -> std::string& { return s.print.footerText; }},
+        {"first project text", kProjectTextsAt,
+         [](Settings& s) -> std::string& { return s.project.texts.front(); }},
+        {"last project text", kProjectTextsAt + ProjectInfo::kTextCount - 1,
+         [](Settings& s) -> std::string& { return s.project.texts.back(); }},
+    };
+    const struct {
+        const char* what;
+        std::u16string_view units;
+    } damages[] = {
+        {"bell", u"ring\a"},
+        {"escape", u"\x1B[0m"},
+        {"high surrogate at the end", u"lone \xD834"},
+        {"high surrogate before a letter", u"\xD834x"},
+        {"low surrogate alone", u"lone \xDD1E"},
+        {"pair in the wrong order", u"\xDD1E\xD834"},
+    };
+    for (const auto& place : places) {
+        for (const auto& damage : damages) {
+            std::vector<std::uint8_t> bytes = sample.image.bytes();
+            replaceText(bytes, sample.textStarts[place.index], damage.units);
+            Settings read = makeStale();
+            Settings expected = sample.settings;
+            place.field(expected) = place.field(read);
+            EXPECT_FALSE(parseSettings(bytes, read)) << place.what << ", " << damage.what;
+            EXPECT_EQ(read, expected) << place.what << ", " << damage.what;
+        }
+    }
+}
+
+TEST_F(SettingsFile, DamageBeforeAnEarlyEndIsStillReported) {
+    const Sample sample = makeSample();
+    // The legacy group, a damaged header flag and half of the next number.
+    std::vector<std::uint8_t> bytes = prefix(sample.image.bytes(), sample.printStart + 4 + 2);
+    replaceNumber(bytes, sample.printStart, 2);
+    Settings read = makeStale();
+    Settings expected = read;
+    expected.legacy = sample.settings.legacy;
+    EXPECT_FALSE(parseSettings(bytes, read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(SettingsFile, ADamagedFileLoadsWithDefaultsAndIsSoundOnceSaved) {
+    const Sample sample = makeSample();
+    std::vector<std::uint8_t> bytes = sample.image.bytes();
+    // From the back, since a text of another length moves whatever follows it.
+    replaceNumber(bytes, sample.numberStarts[kPanelWidthsAt], 0x7FFFFFFF);
+    replaceText(bytes, sample.textStarts[kProjectTextsAt + kTestingOrganisation], u"lone \xD834");
+    replaceNumber(bytes, sample.numberStarts[kPrintNumbersAt], 2);
+    writeBytes(path, bytes);
+
+    const Settings defaults;
+    Settings expected = sample.settings;
+    expected.panelWidths[0] = defaults.panelWidths[0];
+    expected.project.texts[kTestingOrganisation] = defaults.project.texts[kTestingOrganisation];
+    expected.print.headerOn = defaults.print.headerOn;
+    Settings loaded;
+    EXPECT_FALSE(LoadSettings(path, loaded));
+    EXPECT_EQ(loaded, expected);
+
+    const WriteOutcome outcome = SaveSettings(path, loaded);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    Settings again;
+    EXPECT_TRUE(LoadSettings(path, again));
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(SettingsFile, LengthPrefixForms) {
